The code that builds the preview panes and shows an entry is harder to follow than its job warrants. The constructor spells out the same naming and hiding steps for the image, music player and hex views. Both pane lists need a cast on every element. ShowItem first describes every leaf as plain text, corrects that in two later places, and gives the hex dump its own exit from the switch. Tidy this up so that each fact is stated once, with no change in which pane shows, what PaneShown reports or what ShowItem returns.

The weakest spot is the `Shown` value in ShowItem. Today `facts` is created with `PreviewKind::kText` and `false`, before the entry has been classified. The kind is overwritten once `ClassifyPreview` has answered, and `asHex` is set to true deep inside the text case. Between those points the variable holds claims that may be false. Nothing reads it too early, so this is not a bug, but a reader has to find three places to know what the status bar will be told.

Both missing facts can be known right after classification. The kind comes straight from `preview.kind`, and the hex flag is true exactly when that kind is `kText` and `viewAsHex_` is checked. So I classify first, compute `asHex` as a const bool, and build `facts` complete and const. The length is still read before the data is moved into the hex view or the fill, so the comment about that order keeps its meaning and moves along with the line.

Take a text entry of 300 bytes stored without compression, with View as Hex checked. Under the present lines `facts` starts as length 300, `kNone`, `kText`, false; the kind is then assigned `kText` again, and the hex branch turns the flag to true. Under the new lines it is built once as 300, `kNone`, `kText`, true. With the action unchecked, both versions return the same record with the flag false.

The case worth a second look is an image while the action is checked. Today the flag stays false because only the text case ever sets it. If I computed `asHex` from the check state alone, an image would be reported as a hex dump while the image view shows. The test on `preview.kind` prevents that: a bitmap gives `kImage` and false, as it does now, and a sound gives `kSound` and false.

With `asHex` known before the switch, the text case no longer needs its own early `break`. Today the hex branch stops the fill, hands over the data, sets `shown`, sets the flag and leaves, and the plain text path follows as a fall-through. Those are two alternatives of equal rank, so an if and else says it better, with the one `break` after them. The tree and item are still remembered before either alternative, because the toggle has to work from both.

Reading the check state slightly earlier is safe. Between the new read and the text case there is only the construction of `facts`, a null pointer and the jump of the switch, and nothing there can toggle the action. The stop of a running fill stays in the hex alternative, where the text view is about to be hidden. `Start` stops an earlier fill itself, so the other alternative needs no such call.

The casts have a single cause. A range-based for over a bare braced list has to deduce one element type, and `QPlainTextEdit*` and `CHexView*` are different types, so each element is cast to `QWidget*`. Once the element type is stated by an array or a parameter, the derived pointers convert implicitly. For the context menu loop I use a small named array, whose name and comment also say why these two panes belong together: they are the ones a text entry can appear in.

For visibility I prefer a small file-local function that takes the pane to show and an `std::initializer_list<QWidget*>`. ShowItem then ends with what it means: show only this pane, report it, return the facts. The list is a function argument, so its backing array lives for the whole call. The order stays text view, image view, music player view, hex view. For an image, the calls are `setVisible` with false, true, false, false, the same sequence as today.

In the constructor, three panes go through the same steps: construct under `paneParent`, set the object name, hide. The only variation is the type, the object name and the language that `CMusicPlayerView` takes as well. A function template with trailing constructor arguments covers all three. A plain function on `QWidget&` could name and hide a pane, but it would leave a separate `new` statement for each one, so half of the repetition would remain.

The trailing arguments are taken by value. The only one passed is `language_`, a small enum, so forwarding references would add noise for no gain. Inside the function the name is set before the hide, matching the present order, and the panes are created in the same sequence after the text view and its fill.

The text view does not fit that template, since it starts visible and needs five settings of its own. I move its construction into a function beside the template, so the constructor makes every pane in one assignment and then goes on to the wiring. The settings are the same calls in the same order: object name, read-only, wrap mode, interaction flags, no drops. `CTextFill` is still created right after the view, and so it receives a fully configured widget.

I considered private member functions for this, but they would have to be declared in the class, and none of these helpers needs access to private state. Keeping them in an unnamed namespace leaves the class interface alone. The switch itself stays in ShowItem, because it works with most of the members, and pulling it out as a free function would mean passing nearly all of them. The only new include is `<initializer_list>`.

The main frame keeps the returned value in `statusShown_`, so the record is what a test should pin down first: a text entry with the action off and on, and an image with the action on, checking `kind`, `asHex` and `length`. It is also worth checking that exactly one pane is not hidden after each of these, that `PaneShown` names it, and that the four object names are still found under the parent. All of these checks should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,25 +27,46 @@
 
 namespace cfv {
 
+namespace {
+
+// Creates the text view: read-only, wrapping long lines, selectable for copying.
+QPlainTextEdit* NewTextView(QWidget& paneParent) {
+  auto* view = new QPlainTextEdit(&paneParent);
+  view->setObjectName(QStringLiteral("textView"));
+  view->setReadOnly(true);
+  view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  view->setAcceptDrops(false);
+  return view;
+}
+
+// Creates a pane as a child of `paneParent` with the object name `name`, hidden until an entry
+// shows in it. `args` are what the pane's constructor takes after the parent.
+template <typename Pane, typename... Args>
+Pane* NewHiddenPane(QWidget& paneParent, const QString& name, Args... args) {
+  auto* pane = new Pane(&paneParent, args...);
+  pane->setObjectName(name);
+  pane->hide();
+  return pane;
+}
+
+// Makes `shown` the only visible one of `panes`, going through them in the order given. Only
+// visibility changes here; hidden panes keep their content.
+void ShowOnly(const QWidget* shown, std::initializer_list<QWidget*> panes) {
+  for (QWidget* pane : panes) pane->setVisible(pane == shown);
+}
+
+}  // namespace
+
 CPreviewPanes::CPreviewPanes(QWidget& paneParent, const UiContext& context)
     : QObject(&paneParent), context_(context), language_(context.language) {
-  textView_ = new QPlainTextEdit(&paneParent);
-  textView_->setObjectName(QStringLiteral("textView"));
-  textView_->setReadOnly(true);
-  textView_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  textView_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  textView_->setAcceptDrops(false);
+  textView_ = NewTextView(paneParent);
   textFill_ = new CTextFill(*textView_, this);
 
-  imageView_ = new CZoomScrollView(&paneParent);
-  imageView_->setObjectName(QStringLiteral("imageView"));
-  imageView_->hide();
-  musicPlayerView_ = new CMusicPlayerView(&paneParent, language_);
-  musicPlayerView_->setObjectName(QStringLiteral("musicPlayerView"));
-  musicPlayerView_->hide();
-  hexView_ = new CHexView(&paneParent);
-  hexView_->setObjectName(QStringLiteral("hexView"));
-  hexView_->hide();
+  imageView_ = NewHiddenPane<CZoomScrollView>(paneParent, QStringLiteral("imageView"));
+  musicPlayerView_ =
+      NewHiddenPane<CMusicPlayerView>(paneParent, QStringLiteral("musicPlayerView"), language_);
+  hexView_ = NewHiddenPane<CHexView>(paneParent, QStringLiteral("hexView"));
 
   viewAsHex_ = new QAction(UiText(texts::kViewAsHex, language_), this);
   viewAsHex_->setCheckable(true);
@@ -54,7 +76,9 @@
     // the action toggles.
     if (textTree_ != nullptr && textItem_ != kNoItem) ShowItem(*textTree_, textItem_);
   });
-  for (QWidget* pane : {static_cast<QWidget*>(textView_), static_cast<QWidget*>(hexView_)}) {
+  // The panes a text entry can show in; both offer View as Hex.
+  QWidget* const textEntryPanes[] = {textView_, hexView_};
+  for (QWidget* pane : textEntryPanes) {
     pane->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pane, &QWidget::customContextMenuRequested, this,
             [this, pane](const QPoint& at) { ShowContextMenu(*pane, at); });
@@ -92,12 +116,13 @@
     return std::nullopt;
   }
   const EntryData& entry = *extracted.data;
+  const PreviewClass preview = ClassifyPreview(entry.data(), entry.size(), itemText);
+  // Only a text entry turns into a hex dump; images and sounds show as such either way.
+  const bool asHex = preview.kind == PreviewKind::kText && viewAsHex_->isChecked();
   // The length is captured here, before the data is moved into the hex view or the fill below.
-  Shown facts{entry.size(), extracted.compression, PreviewKind::kText, false};
+  const Shown facts{entry.size(), extracted.compression, preview.kind, asHex};
 
   QWidget* shown = nullptr;
-  const PreviewClass preview = ClassifyPreview(entry.data(), entry.size(), itemText);
-  facts.kind = preview.kind;
   switch (preview.kind) {
     case PreviewKind::kImage:
       // Data that does not decode leaves the view with its background only.
@@ -113,24 +138,19 @@
       // in place.
       textTree_ = &tree;
       textItem_ = item;
-      if (viewAsHex_->isChecked()) {
+      if (asHex) {
         // The text view is hidden from now on, so any fill still running for it is dropped.
         textFill_->Stop();
         hexView_->SetData(std::move(*extracted.data));
         shown = hexView_;
-        facts.asHex = true;
-        break;
+      } else {
+        // The first screen now, the rest of a long text in slices after it.
+        textFill_->Start(std::move(*extracted.data));
+        shown = textView_;
       }
-      // The first screen now, the rest of a long text in slices after it.
-      textFill_->Start(std::move(*extracted.data));
-      shown = textView_;
       break;
   }
-  for (QWidget* pane : {static_cast<QWidget*>(textView_), static_cast<QWidget*>(imageView_),
-                        static_cast<QWidget*>(musicPlayerView_), static_cast<QWidget*>(hexView_)}) {
-    // Only visibility changes here; hidden panes keep their content.
-    pane->setVisible(pane == shown);
-  }
+  ShowOnly(shown, {textView_, imageView_, musicPlayerView_, hexView_});
   emit PaneShown(shown);
   return facts;
 }
